Autofitted column widths often don't match what the cells show. A cell holding 0.1 is sized for the seventeen digits kept in the file, not for the short number on screen. Text with line breaks is sized as if all its lines stood side by side, and the saved sheet doesn't ask for those lines to be shown one under another. East Asian characters get too little room, while combining marks and control characters missing from the file still take some. Columns should fit what the reader sees, and broken text should open with its lines stacked. Saved values must stay exact.

AutoFitColumns takes its size from DisplayLength, adds two characters of margin and caps the result at 255. The header describes the method as sizing every used column to its widest cell, as a person would by double-clicking the edge. So DisplayLength has to answer how wide the cell looks on screen. For numbers and for several kinds of text, it answers a different question.

Numbers are the clearest case. DisplayLength returns the size of NumberText, and NumberText prints with %.17g so that the same double can be read back. That is right for the saved value and wrong for the width. The value 0.1 becomes 0.10000000000000001, which is 19 characters, so its column gets a width of 21. The cell uses the general style and shows 0.1, so a width of 5 is enough.

Text has a related problem. The loop counts every byte that is not a UTF-8 continuation byte, and a line feed is such a byte. The text Rue Haute, a line feed and Paris counts 9 + 1 + 5 = 15 characters, which gives a width of 17. Its longest line has 9 characters, so 11 is the width that fits.

Measuring the longest line alone would make matters worse, because the text is written without a style. A spreadsheet program probably shows an unwrapped cell on one line, whatever breaks it contains, and a column of width 11 would then cut it off. The width and the wrapping therefore have to change together. I add a third cell style, general with wrapText, and the text branch of SaveToXlsx refers to it as s="2" when the text contains a break.

Styles 0 and 1 keep their positions in cellXfs, so dates still point at s="1". The new xf goes last and the count rises from 2 to 3. Text without a break gets the same cell element as today, with no s attribute, so ordinary sheets differ only in the styles part and, after an autofit, in some widths. Wrapping does not depend on AutoFitColumns having been called: broken text is wrapped in every saved workbook. In a column that has not been fitted, such text can also wrap at the column edge.

I considered writing an explicit height on rows that hold wrapped text, and decided against it. A fixed height would need an assumption about the font's line height. It would also be wrong whenever a line wraps again, either in a narrow column or beyond the 255 cap. With no height given, the program that opens the file can probably work one out itself, but this is worth checking by opening a saved file.

For the break characters I treat both a line feed and a carriage return as ending a line. Escaped lets both through, and an XML parser turns a CR LF pair or a lone CR into a single line feed, so the reader of the file sees a break in each case. In LongestLine a CR LF pair simply resets the count twice. The empty stretch between the two characters cannot change the maximum, so it needs no special handling.

Counting one unit per character is also too coarse. Column widths are measured in digits of the default font, and East Asian characters take roughly two of them. The text 東京 counts as 2 today and gets a width of 4; counted as two wide characters it gets 6. In the other direction, an e followed by the combining acute accent U+0301 counts as 2 today although it looks like one letter. A small table of character ranges with a width of 0 or 2, and a default of 1, covers these cases. It is an approximation, since exact widths would need font metrics that the program does not have here.

To look characters up in that table I need code points, so a small decoder takes over from the byte count. It reads the lead byte and then consumes whatever continuation bytes follow, stopping at the end of the string, so a truncated sequence cannot read past it. TCell declares its text to be UTF-8, so I do not add validation. An é is still one character wide, as it is now.

Control characters show the same mismatch between file and width. Escaped skips those below 0x20 other than tab, line feed and carriage return, yet DisplayLength counts them. The text A, U+0001, B is saved as AB but measured as 3. I move the condition into a helper, IsDroppedControl, which Escaped and the width lookup both call, so the two cannot drift apart. What Escaped writes does not change.

For numbers I want the general format's own rules rather than a shorter %g. A general cell shows about eleven characters, counting the decimal point but not the sign, and switches to scientific notation for very large and very small magnitudes. GeneralText follows that: it spends the eleven characters on the whole digits and the point first, gives the rest to decimals, and then drops trailing zeros. One third becomes 0.333333333, 11 characters, so its width falls from 21 to 13. The value 150000000000 becomes 1.5E+11, so its width falls from 14 to 9.

The limits need some care. Rounding must not push a fixed number to twelve digits, so the switch to scientific notation happens at 99999999999.5 rather than at 1e11. At the small end, 0.0001 stays fixed and anything below it is scientific. With ten or eleven whole digits no decimals are left, and then no zeros may be trimmed, or 1000000000 would shrink to 1. Zero returns early, which also keeps negative zero from being measured with a sign. A value that is not finite keeps the length it has today.

NumberText itself stays as it is. SaveToXlsx uses it for the number and date values it writes, so 0.1 is still saved with all seventeen digits. Dates keep their fixed 16 characters, which match the dd/mm/yyyy hh:mm format, and booleans keep their five. The margin of two and the cap of 255 stay too, so the text Montants still gives a width of 10.

A test should set cells, call AutoFitColumns and read the col elements in the saved sheet part: 5 for 0.1, 13 for one third, 11 for the two-line address, 6 for 東京. It should check that the address cell carries s="2" with its break intact, that a one-line text carries no s attribute, and that cellXfs holds three entries. A repeat of the address with CR LF should give the same width. One more check should confirm that the v element for 0.1 still reads 0.10000000000000001, because the displayed form must never reach the saved value.

@@ -1,4 +1,5 @@
-// Workbook cells and their .xlsx form: the package parts, a style for dates, inline strings.
+// Workbook cells and their .xlsx form: the package parts, styles for dates and for text of several
+// lines, inline strings, and column widths measured from what the cells show.
 #include "app/spreadsheet_server/workbook.h"
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 #include "app/spreadsheet_server/zip_writer.h"
 
 namespace {
+
+// The control characters that Escaped leaves out of the file, so they take no width either.
+bool IsDroppedControl(char32_t c) {
+  return c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r';
+}
 
 // Escapes the XML markup characters of a UTF-8 string, e.g. a<b&c becomes a&lt;b&amp;c. Bytes 0x80
 // and above pass through, so multibyte characters stay whole.
@@ -21,11 +27,73 @@
       case '"': out += "&quot;"; break;
       default:
         // XML 1.0 has no form for other control characters; a cell cannot carry them.
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
+        if (IsDroppedControl(c)) continue;
         out += static_cast<char>(c);
     }
   }
   return out;
+}
+
+// Decodes the UTF-8 character that starts at text[i] and moves i past it.
+char32_t NextCharacter(const std::string& text, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  // The lead byte of a longer sequence carries fewer bits of the character.
+  char32_t c = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+  for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) c = (c << 6) | (text[i] & 0x3F);
+  return c;
+}
+
+struct TCharRange {
+  char32_t First, Last;
+  size_t Width;
+};
+
+// The characters that are not about as wide as a digit, the unit of a column width.
+constexpr TCharRange kCharWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initials
+    {0x200B, 0x200F, 0},    // zero-width spaces and direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+size_t CharacterWidth(char32_t c) {
+  if (IsDroppedControl(c)) return 0;
+  for (const TCharRange& range : kCharWidths) {
+    if (c >= range.First && c <= range.Last) return range.Width;
+  }
+  return 1;
+}
+
+// An XML reader turns CR LF and a lone CR into LF, so either character breaks the line.
+bool HasLineBreak(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The width of the widest line of a text, in digits.
+size_t LongestLine(const std::string& text) {
+  size_t longest = 0;
+  size_t line = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextCharacter(text, i);
+    if (c == U'\n' || c == U'\r') {
+      line = 0;
+      continue;
+    }
+    line += CharacterWidth(c);
+    longest = std::max(longest, line);
+  }
+  return longest;
 }
 
 // %.17g gives enough digits to read the same double back, e.g. 0.1 is written as
@@ -36,18 +104,43 @@
   return buffer;
 }
 
-// The characters a cell shows, which AutoFitColumns turns into a column width.
+// Drops the zeros that end a decimal fraction, and the point as well when no digit is left after
+// it. The text must have a point.
+std::string WithoutTrailingZeros(std::string text) {
+  while (text.back() == '0') text.pop_back();
+  if (text.back() < '0' || text.back() > '9') text.pop_back();
+  return text;
+}
+
+// A number as the general style shows it: up to eleven characters besides the sign, or scientific
+// notation when it is too large or too small for that, e.g. 0.333333333 and 1.5E+11. Only for
+// measuring; the file gets NumberText.
+std::string GeneralText(double value) {
+  if (value == 0) return "0";
+  if (!std::isfinite(value)) return NumberText(value);
+  const double magnitude = std::fabs(value);
+  char buffer[32];
+  // From 99999999999.5 on, rounding would give a twelfth digit.
+  if (magnitude < 1e-4 || magnitude >= 99999999999.5) {
+    std::snprintf(buffer, sizeof buffer, "%.5E", value);
+    const std::string text = buffer;
+    const size_t exponent = text.find('E');
+    return WithoutTrailingZeros(text.substr(0, exponent)) + text.substr(exponent);
+  }
+  // The decimals get what the whole digits and the point leave of the eleven characters.
+  int whole = 1;
+  for (double limit = 10; magnitude >= limit; limit *= 10) ++whole;
+  const int decimals = std::max(0, 10 - whole);
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return decimals > 0 ? WithoutTrailingZeros(buffer) : std::string(buffer);
+}
+
+// The width of what a cell shows, in digits, which AutoFitColumns turns into a column width.
 size_t DisplayLength(const TCell& cell) {
   switch (cell.Kind) {
-    case TCell::TKind::Text: {
-      size_t n = 0;  // characters, not UTF-8 bytes
-      // Counts each byte that is not a UTF-8 continuation byte, so é, two bytes long, counts as
-      // one.
-      for (unsigned char c : cell.Text) n += (c & 0xC0) != 0x80;
-      return n;
-    }
+    case TCell::TKind::Text: return LongestLine(cell.Text);
     case TCell::TKind::Date: return 16;  // dd/mm/yyyy hh:mm
-    case TCell::TKind::Number: return NumberText(cell.Number).size();
+    case TCell::TKind::Number: return GeneralText(cell.Number).size();
     // Five characters, the length of FALSE.
     case TCell::TKind::Boolean: return 5;
     default: return 0;
@@ -86,7 +179,8 @@
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
     R"(</Relationships>)";
 
-// Style 0 is general, style 1 a date with time of day.
+// Style 0 is general, style 1 a date with time of day, style 2 general with wrapping, which shows
+// the lines of a text one under another.
 constexpr char kStyles[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
@@ -95,8 +189,9 @@
     R"(<fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills>)"
     R"(<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>)"
     R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
-    R"(<cellXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
-    R"(<xf numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/></cellXfs>)"
+    R"(<cellXfs count="3"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
+    R"(<xf numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
+    R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0" applyAlignment="1"><alignment wrapText="1"/></xf></cellXfs>)"
     R"(</styleSheet>)";
 
 }  // namespace
@@ -135,7 +230,7 @@
   for (const auto& [row, cells] : FRows) {
     for (const auto& [column, cell] : cells) {
       // Two characters of margin, capped at 255, and the widest cell of a column sets its width;
-      // e.g. the eight-character text Montants gives 10.
+      // e.g. the eight-character text Montants gives 10, also when a shorter line follows it.
       double width = std::min(255.0, static_cast<double>(DisplayLength(cell)) + 2);
       FColumnWidths[column] = std::max(FColumnWidths[column], width);
     }
@@ -179,7 +274,9 @@
         case TCell::TKind::Text:
           // Inline strings need no shared-string part, and xml:space=preserve keeps leading and
           // trailing spaces.
-          sheet += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
+          // Style 2 wraps a text that has line breaks; other text keeps the general style.
+          sheet += "<c r=\"" + ref + "\"" + (HasLineBreak(cell.Text) ? " s=\"2\"" : "") +
+                   " t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
                    Escaped(cell.Text) + "</t></is></c>";
           break;
         case TCell::TKind::Empty:
